Long batches are hard to read. The time left on the progress bar has no hours, so an estimate of two and three quarter hours reads "165:00 left". The closing summary and the verbose line of each file give bare seconds, such as "in 5025.3 s", which the reader has to convert.

Please show hours in the time left once it reaches an hour. In the summary and the verbose lines, add the time in clock form after the seconds when it is a minute or more. Keep the seconds as they are, because scripts may read them, and leave shorter times unchanged.

Clock rounds its argument to whole seconds and prints two fields, `whole / 60` and `whole % 60`. The minutes field has no upper bound, so it simply keeps growing. That is fine for a handful of pictures, but a batch over a large folder can run for hours, and then the minutes become a number that has to be divided by 60 before it means anything.

BatchLine passes its estimate through Clock, so the bar inherits this. With 10 of 1000 files finished after 100 s, `left` is 100 * 990 / 10, which is 9900 s. The present Clock turns that into "165:00". With an hours field the same estimate reads "2:45:00", which a person can compare with the time of day at once.

The summary in Finish and the verbose line in Add have the same difficulty in another form. They do not use Clock at all. They call Fixed and append " s", so a run of 5025.3 s ends with "in 5025.3 s", and a file that takes 95.25 s is reported as "95.250 s". Both are exact, and neither is pleasant to read once the number goes beyond a minute.

For Clock I split the rounded number into hours, minutes and seconds, and print the hours only when there are any. Below an hour the format string and both values are what they are today, so 125.6 still gives "2:06". From an hour on the minutes are padded to two digits, so that 3605 gives "1:00:05" and not "1:0:05". I do not add a field for days: an estimate of 30 hours reads "30:00:00", which is still clear, and a batch of that length is rare enough.

The order of rounding and splitting matters. If I took the hours from the unrounded value and rounded only the seconds, 3599.6 could come out with a seconds field of 60. Because `whole` is computed first and the fields all derive from it, 3599.6 becomes 3600 and prints as "1:00:00", while 3599.4 becomes 3599 and prints as "59:59".

For the summary and the verbose line I considered replacing the seconds with the clock form. It would be shorter, but it would drop the fraction, and it would change the unit in a text that a script may well be reading. Putting the clock form in parentheses after the seconds avoids both. The run above then ends with "in 5025.3 s (1:23:45)", and the file reads "95.250 s (1:35)". Everything up to and including the " s" is produced by the same Fixed call with the same number of digits as before.

Both places need the same rule, so I put it in one helper, Duration, which takes the seconds and the number of digits. The caller keeps its own precision, one digit for the summary and three for a file, and the line end stays with the caller too. In Finish, Seconds() is still read once, so the exact number and the clock form in parentheses always describe the same moment.

The threshold in Duration is the plain value, 60 s, compared before any rounding. Below it the clock form would add nothing, since "12.3 s (0:12)" only repeats itself, and short runs keep the text they have. A run of 59.97 s therefore prints "60.0 s" without parentheses, while one of exactly 60 s prints "60.0 s (1:00)". That is a small unevenness at the boundary, but both texts are true, and a rule based on the rounded value would show "59.5 s (1:00)", which looks worse.

The text of the bar can get slightly longer, because "60:00" becomes "1:00:00". Whatever wipes the old bar has to go by the length of the text that was really drawn and not by a fixed width. It probably does, but I want to check that before relying on it. The "-:--" that stands in while no file is finished is not touched, and neither are the percentage, the file counts and the Mpixel/s figure.

BatchLine is the easy place to test, because it depends only on its arguments. A test should pin that `BatchLine(10, 1000, 0, 100)` contains "2:45:00 left", that `BatchLine(2, 6, 0, 10)` still contains "0:20 left", and that the rounding boundary holds: one of two files finished after 3599.6 s gives "1:00:00 left", and after 3599.4 s gives "59:59 left". The existing check that `BatchLine(0, 0, 0, 0)` contains "0/0 files" is unaffected. The long form of the summary would need a run of at least a minute, so there I would only check by reading that Duration is called with the right digits.

@@ -2,7 +2,8 @@
  * Collects the outcome of every file of a batch under one mutex. Add counts each outcome, prints
  * failures and, when asked, verbose lines and a JSON line, then redraws the progress bar on
  * standard error at most every 100 ms. Finish clears the bar, prints the summary and turns the
- * counts into the exit code. BatchLine builds the bar's text from the counts alone.
+ * counts into the exit code. BatchLine builds the bar's text from the counts alone. What a file or
+ * the run took is given in seconds, from a minute on followed by the same time as a clock shows it.
  */
 #include "batch_report.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
 
 const char* StateName(FileOutcome::State state) {
     switch (state) {
@@ -58,10 +62,31 @@
 
 std::string Clock(double seconds) {
     char text[64];
-    // Rounds to whole seconds and shows minutes and seconds: 125.6 becomes 126, shown as "2:06".
+    // Rounds to whole seconds before anything is split off, so that no part ever shows 60: 125.6
+    // becomes 126, shown as "2:06", and 3599.6 becomes 3600, shown as "1:00:00".
     const auto whole = static_cast<long long>(seconds + 0.5);
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    const long long allMinutes = whole / kSecondsPerMinute;
+    const long long hours = allMinutes / kMinutesPerHour;
+    const long long minutes = allMinutes % kMinutesPerHour;
+    const long long rest = whole % kSecondsPerMinute;
+    // Hours are shown only when there are any.
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    }
     return text;
+}
+
+// The time something took, with its unit. The seconds always come first, in the same form, for
+// programs that read them. From a minute on the clock form follows for people: 12.34 with one digit
+// gives "12.3 s", and 5025.3 gives "5025.3 s (1:23:45)".
+std::string Duration(double seconds, int digits) {
+    const std::string exact = Fixed(seconds, digits) + " s";
+    if (seconds < static_cast<double>(kSecondsPerMinute)) {
+        return exact;
+    }
+    return exact + " (" + Clock(seconds) + ")";
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     } else if (voice_ == Voice::kVerbose && outcome.state != State::kCancelled) {
         ClearBar();
         err_ << OneLine(outcome.input) + " -> " + OneLine(outcome.output) + ": " + StateName(outcome.state) + ", " +
-                    Fixed(outcome.seconds, 3) + " s\n";
+                    Duration(outcome.seconds, 3) + "\n";
     }
     // Notes reach standard error only in verbose mode; in JSON they go with the file's line.
     for (const std::string& note : outcome.notes) {
@@ -141,7 +166,7 @@
         const std::size_t left = files_ - done_ - skipped_ - failed_;
         err_ << "qv8: " + std::to_string(done_) + " done, " + std::to_string(skipped_) + " skipped, " +
                     std::to_string(failed_) + " failed" + (left != 0 ? ", " + std::to_string(left) + " left" : "") +
-                    " in " + Fixed(Seconds(), 1) + " s\n"
+                    " in " + Duration(Seconds(), 1) + "\n"
              << std::flush;
     }
     if (Interrupted()) {
@@ -160,6 +185,8 @@
     // leave 20 s. Before any file finishes, the time is shown as "-:--".
     const double left =
         elapsed * static_cast<double>(files - finished) / static_cast<double>(std::max<std::size_t>(finished, 1));
+    // From an hour on the time left has hours too: 10 of 1000 finished in 100 s leave 9900 s, shown
+    // as "2:45:00".
     return ProgressLine(percent) + "  " + std::to_string(finished) + "/" + std::to_string(files) + " files  " +
            Fixed(static_cast<double>(pixels) / 1e6 / elapsed, 1) + " Mpixel/s  " +
            (finished == 0 ? "-:--" : Clock(left)) + " left";
